When a message cannot go into the save directory, whoever runs the receiver learns nothing about why. A full folder, a disk short of space and a failed write leave no trace on its side, so there is no telling which bound to raise or what to repair. Such a message should leave a line on standard error naming the folder or file and the cause. Replies to senders stay unchanged.

Two functions decide whether a message reaches the folder, and both discard what they know. `folderHasRoomFor` checks free disk space, the number of messages and their total bytes, yet each of these ends in the same bare `false`. `save` sees `errno` from `open`, `write` or `close`, but hands back an empty path whichever call failed. The header promises the sender 452 in the first case and 451 in the second, which tells the operator neither the bound nor the system error.

I report in these two functions because the facts exist only there. Their caller gets a `bool` or a path, so reporting from it would mean changing return types that the header declares. Putting the cause in the SMTP reply would alter what clients receive and would inform the sender instead of the operator. Standard error suits this, since the program prints its listening line on standard output. Each report is built as one string. The header says callers of both functions hold the mutex, so two sessions of one receiver do not mix their lines.

In `folderHasRoomFor` the loop stops counting as soon as a bound is reached, and I keep that by breaking out and deciding afterwards. The counts may then be partial, so the text says "at least". Checking `bytes > options_.maxFolderBytes` before the subtraction is now necessary, because the loop no longer returns in that case and the unsigned difference would wrap around. In `save`, the error has to be stored before `unlink` runs, as that call may overwrite `errno`. An error from `write` also takes precedence over a later one from `close`. A `write` that returns 0 sets no `errno`, so I report it as `EIO`. `EEXIST` and `EINTR` remain silent, because the code simply carries on after them.

Take a message of 2000 bytes, a folder `mail` and a disk with 100000000 bytes available, under the default `minFreeBytes` of 134217728. Today the result is `false` and nothing else. Afterwards it is still `false`, with the line "local-smtp: mail has no room for a message of 2000 bytes: its disk has 100000000 bytes free, 134217728 must stay free". If `mail` does not exist and no message has been taken yet, `open` fails on `mail/1.eml` with `ENOENT`. Today that yields only an empty path, whereas the new lines also print "local-smtp: cannot write mail/1.eml: No such file or directory" on Linux.

A test should capture standard error and set `maxFolderMessages`, `maxFolderBytes` and `minFreeBytes` in turn so that each one refuses a message, then check that the line names the right bound. A missing folder covers the write failure. A message that is stored should print nothing. The existing checks on `received()` should hold, since the same messages are accepted and refused as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 
 namespace local_smtp {
@@ -225,8 +226,15 @@
   // A folder that cannot be looked at is left to the writing, which then fails.
   std::error_code error;
   const auto space = fs::space(folder, error);
+  // The sender hears only that there is no room; which bound was met is said here.
+  const auto refuse = [&](const std::string& reason) {
+    std::cerr << "local-smtp: " + folder.string() + " has no room for a message of " + std::to_string(size) +
+                     " bytes: " + reason + "\n";
+    return false;
+  };
   if (!error && (space.available < options_.minFreeBytes || space.available - options_.minFreeBytes < size))
-    return false;
+    return refuse("its disk has " + std::to_string(space.available) + " bytes free, " +
+                  std::to_string(options_.minFreeBytes) + " must stay free");
   std::size_t messages = 0;
   std::uintmax_t bytes = 0;
   for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
@@ -237,30 +245,45 @@
     ++messages;
     bytes += unreadable ? 0 : fileSize;
     // Full already: a folder of very many files is not counted to its end.
-    if (messages >= options_.maxFolderMessages || bytes > options_.maxFolderBytes) return false;
-  }
-  return messages < options_.maxFolderMessages && size <= options_.maxFolderBytes - bytes;
+    if (messages >= options_.maxFolderMessages || bytes > options_.maxFolderBytes) break;
+  }
+  if (messages >= options_.maxFolderMessages)
+    return refuse("it holds at least " + std::to_string(messages) + " messages, " +
+                  std::to_string(options_.maxFolderMessages) + " are allowed");
+  if (bytes > options_.maxFolderBytes || size > options_.maxFolderBytes - bytes)
+    return refuse("its messages take at least " + std::to_string(bytes) + " bytes, " +
+                  std::to_string(options_.maxFolderBytes) + " are allowed");
+  return true;
 }
 
 std::filesystem::path Receiver::save(std::string_view text) const {
+  const auto failed = [](const std::filesystem::path& path, int error) {
+    std::cerr << "local-smtp: cannot write " + path.string() + ": " +
+                     std::generic_category().message(error) + "\n";
+    return std::filesystem::path();
+  };
   // The folder outlives the receiver, and O_EXCL takes a name only if no file has it: a message written
   // before a restart, or by another receiver, keeps its file.
   for (std::size_t number = taken_ + 1;; ++number) {
     auto path = *options_.saveDirectory / (std::to_string(number) + ".eml");
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0 && errno == EEXIST) continue;
-    if (file < 0) return {};
-    bool whole = true;
-    for (std::string_view rest = text; whole && !rest.empty();) {
+    if (file < 0) return failed(path, errno);
+    int error = 0;
+    for (std::string_view rest = text; error == 0 && !rest.empty();) {
       const auto written = ::write(file, rest.data(), rest.size());
       if (written < 0 && errno == EINTR) continue;
-      whole = written > 0;
-      if (whole) rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    whole = ::close(file) == 0 && whole;
+      if (written > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else {
+        error = written < 0 ? errno : EIO;
+      }
+    }
+    if (::close(file) != 0 && error == 0) error = errno;
+    if (error == 0) return path;
     // A message cut off by a full disk is no message: it goes, and the sender keeps it.
-    if (!whole) ::unlink(path.c_str());
-    return whole ? path : std::filesystem::path();
+    ::unlink(path.c_str());
+    return failed(path, error);
   }
 }
 
